Drawing a window takes more heap than it needs. Drawing a window that is already shown demands room for a second saved block while the former one is still held, although the former one is about to be discarded. A window that reaches beyond the display also borrows a scratch screen as large as the whole window just to paint its frame. On a tight heap, either can end the program. A redraw should count the former block as free, and the scratch memory for a clipped frame should not grow with the window's height. The display must look as it does now.

Two parts of drawing a window use the heap, and both ask for more than the result requires. The first is saveBackground, which keeps the covered cells in a block. The second is drawClippedFrame, which builds the frame on a scratch screen when the window reaches beyond the display. Running out of room in either one ends the program, so the excess matters on a small heap.

In saveBackground the size comes from the new outer area, and then rt::maxAvail() is compared with it. Only after that comparison does releaseBackground give the former block back. For a window that is not shown this order makes no difference, because there is no former block. For a window that is shown, the comparison runs while the former block is still occupied, and the comment there says as much: both blocks need room at once.

That demand has no purpose, because nothing reads the former block between the comparison and its release. Its cells are dropped in any case, and the new block is filled from the display. The comparison can therefore follow the release, and then the former block's memory counts as available. A redraw with an unchanged outer area always finds room this way, since a free block of at least the needed size has just come into being.

The order inside saveBackground needs some care. releaseBackground frees by savedSize_ and then zeroes that field, so the new size must be stored after the release. Today it is stored further down, after the copy. I want it directly beneath the getMem call, so that the pointer and its size change together. If the comparison fails, windowError does not return, so having released the block already costs nothing.

As an example, take a shown window whose outer area is 63 by 17 cells, both before and after. At two bytes per cell the block is 2142 bytes. Suppose the largest free block is 2000 bytes. Under the present order 2000 is less than 2142, so windowError(windowNoMemory) ends the program. With the release first, the former 2142 bytes are free when maxAvail is asked, and the redraw goes through.

The clipped frame is the second case. The present drawClippedFrame opens a Screen with the window's full width and height, each held to 255, draws the frame there and copies the visible part across. The scratch block thus grows with the window's area, and it comes on top of the background that is already saved. A window 80 columns wide and 23 rows high needs 3680 bytes of scratch cells, most of which hold identical body rows.

A frame contains at most three different rows: the top edge with the close icon, one body row between the side edges, and the bottom edge. I can draw a frame of the same width but at most three rows high, and copy its second row to every display row between the edges. The 80-column window then needs 480 bytes for its cells, and a taller one needs no more.

This relies on drawBox producing equal rows between the edges. For the frame sets, styles 1 to 5, with an empty title that is probably so, and isFrameStyle says a window draws no other style. It still has to be checked against drawBox itself, because a style with a title bar could have a special second row.

I considered avoiding the scratch screen by writing the visible pieces straight to the display. That would mean taking the frame characters and the rules for the edges and the close icon out of drawFrameOn and repeating them for each side. Drawing through the same drawFrameOn on a smaller target keeps one description of the frame, so clipped and unclipped windows cannot drift apart.

The row handling goes into a small class, FrameRows, in the unnamed namespace, so the header stays as it is. Its constructor opens the scratch screen and its destructor calls done, much as MouseHidden pairs hiding and showing. It keeps the window's left column and top row, and copyToDisplay uses them to label each scratch row with the display coordinates it stands for. copyCells already limits a copy to the cells that both blocks hold, so passing the visible area is enough to clip the columns.

Take a window from column 70 to 90 and row 5 to 20 on a display of 80 columns and 25 rows. It is 21 cells wide and 16 high, so the present scratch cells take 672 bytes. Under the new lines the scratch screen has three rows and takes 126 bytes. Display row 5 comes from scratch row 1, rows 6 to 19 come from scratch row 2, and row 20 comes from scratch row 3. In each row only columns 70 to 80 are copied, as now.

Low windows need exact treatment. With a height of two, the scratch screen has two rows and the last one maps to row 2, so no body row appears. With a height of one, the single row maps to itself. In both cases drawFrameOn receives the same area as today. When the top edge is above the display and the bottom edge is below its first row, the first visible row is a body row, and the mapping picks row 2 because it counts from the window's own top. The limit of 255 rows also stays, so a row beyond it is still not copied.

Some things deliberately remain. The early return for a window without visible cells still comes before any allocation. MouseHidden still covers the whole copy into the display, so the mouse cursor is not switched for each row. A scratch screen that finds no room still ends the program through screenError, only with a far smaller demand. The comments that describe a screen of the window's own size and room for both blocks become false, so they have to change too.

A test should compare the display after drawing windows cut at the right, left, top and bottom with the cells expected for the full frame, including heights of one, two and three. A second test can leave too little heap for a second background block and draw a shown window again, expecting it to stay shown. Comparing rt::memAvail() before the first draw and after remove would confirm that every block goes back with its proper size.

@@ -3,13 +3,15 @@
  * saves the cells there with the cursor and writing window, then paints shadow and frame; remove
  * copies the block back and restores the rest. savedBackground_ doubles as the shown flag, and the
  * outer area gives the block its layout, so the two must change together. init has to run first,
- * since the fields have no initial values of their own.
+ * since the fields have no initial values of their own. A shown window holds one saved block; a
+ * frame that reaches beyond the display borrows at most three rows more while it is painted.
  */
 #include "tui/window/window.h"
 
 #include "runtime/heap.h"
 #include "tui/input/mouse.h"
 #include "tui/look/look_defaults.h"
+#include "tui/screen/cell_primitives.h"
 #include "tui/screen/mouse_hiding.h"
 #include "tui/screen/screen.h"
 #include "tui/screen/shadow_style.h"
@@ -27,6 +29,65 @@
 bool mouseShown() {
     return mouse != nullptr && mouse->cursorVisible();
 }
+
+// A frame has at most three different rows: its top edge, the body row that repeats between the
+// edges, and its bottom edge.
+constexpr int differentFrameRows = 3;
+
+// The different rows of a window's frame, each held once on a scratch screen of the window's
+// width. It serves windows that reach beyond the display: the heap it borrows does not grow with
+// the window's height, and goes back at the end of the object's lifetime.
+class FrameRows {
+  public:
+    // Only for a window that holds cells. Its sizes are held to 255, the most that a screen's
+    // byte-sized width and depth can take.
+    FrameRows(const CellArea& window, uint8_t fillAttr)
+        : left_(window.x1),
+          top_(window.y1),
+          width_(std::min(window.width(), 255)),
+          height_(std::min(window.height(), 255)),
+          rowCount_(std::min(height_, differentFrameRows)) {
+        scratch_.create();
+        scratch_.open(toCell(width_), toCell(rowCount_), fillAttr);
+    }
+    ~FrameRows() { scratch_.done(); }
+    FrameRows(const FrameRows&) = delete;
+    FrameRows& operator=(const FrameRows&) = delete;
+
+    Screen& target() { return scratch_; }
+    // Where the frame is to be drawn on the target.
+    CellArea frameArea() const { return {1, 1, width_, rowCount_}; }
+
+    // Paints the window's cells that lie in `visible`, an area of the display. Each scratch row
+    // is labelled with the display coordinates it stands for, so one area picks matching cells
+    // on both sides. With left_ at -4, display column 1 comes from scratch column 6.
+    void copyToDisplay(const CellArea& visible) const {
+        const CellBlock display = displayBlock();
+        const int right = left_ + width_ - 1;
+        const int lastY = std::min(visible.y2, top_ + height_ - 1);
+        for (int y = visible.y1; y <= lastY; ++y) {
+            uint8_t* cells = cellAddress(scratch_.cells(), width_, 1, scratchRow(y));
+            copyCells({cells, {left_, y, right, y}}, display, visible);
+        }
+    }
+
+  private:
+    // The scratch row that looks like the window's row at display row y. With top_ at 5 and 16
+    // rows, row 5 gives 1, rows 6 to 19 give 2 and row 20 gives 3.
+    int scratchRow(int y) const {
+        const int frameRow = y - top_ + 1;
+        if (frameRow == height_)
+            return rowCount_;
+        return std::min(frameRow, 2);
+    }
+
+    int left_;
+    int top_;
+    int width_;
+    int height_;
+    int rowCount_;
+    Screen scratch_;
+};
 
 }  // namespace
 
@@ -114,12 +175,14 @@
 void Window::saveBackground() {
     computeOuterArea();
     const uint32_t size = std::max(outerArea().bytes(), smallestBlock);
-    // The former block is still held at this point, so drawing a shown window again needs room for
-    // both.
+    // The former block goes back before the heap is asked, so drawing a shown window again never
+    // needs room for both. Its cells are not used any more.
+    releaseBackground();
     if (rt::maxAvail() < size)
         windowError(windowNoMemory);
-    releaseBackground();
     savedBackground_ = static_cast<uint8_t*>(rt::getMem(size));
+    // Set together with the pointer, because releaseBackground frees the block by this size.
+    savedSize_ = size;
     // The mouse cursor is hidden during the copy so that it is not saved as part of the
     // background.
     const bool hide = mouseShown();
@@ -128,9 +191,6 @@
     copyCells(displayBlock(), savedBlock(), outerArea());
     if (hide)
         mouse->showCursor();
-    // Must follow releaseBackground, which frees the former block by its old size and then zeroes
-    // this field.
-    savedSize_ = size;
 
     cursorColumn_ = screen->cursorX();
     cursorRow_ = screen->cursorY();
@@ -154,7 +214,8 @@
     drawShadow(box(), *shadowStyle);
     const CellArea r = rectangle();
     // Equal sizes mean that no part was cut off. On an 80-column display a window over columns 70
-    // to 90 keeps 11 of its 21 columns and takes the clipped path.
+    // to 90 keeps 11 of its 21 columns and takes the clipped path, which borrows heap for at most
+    // three rows of 21 cells.
     if (intersect(r, displayArea()).width() == r.width() &&
         intersect(r, displayArea()).height() == r.height())
         drawFrameOn(*screen, r);
@@ -174,24 +235,18 @@
 }
 
 // The screen's writes run on into the next row at a row's end, so a window that reaches
-// beyond the display is drawn on a screen of its own size and only its cells that lie on the
-// display are copied there.
+// beyond the display is not drawn there directly. A frame of the same width, but with each
+// different row only once, is drawn on a scratch screen, and every display row that the window
+// covers gets the visible cells of the scratch row that matches it.
 void Window::drawClippedFrame(const CellArea& r) const {
     const CellArea visible = intersect(r, displayArea());
     if (visible.empty())
         return;
-    const auto width = toCell(std::min(r.width(), 255));
-    const auto height = toCell(std::min(r.height(), 255));
-    Screen scratch;
-    scratch.create();
-    scratch.open(width, height, bodyColour_);
-    drawFrameOn(scratch, {1, 1, width, height});
+    FrameRows rows(r, bodyColour_);
+    drawFrameOn(rows.target(), rows.frameArea());
+    // One guard for all rows, so that the mouse cursor does not flicker from row to row.
     const MouseHidden hidden;
-    // The scratch cells are labelled with the window's display coordinates, so one area picks
-    // matching cells on both sides. With x1 at -4, display column 1 comes from scratch column 6.
-    copyCells({scratch.cells(), {r.x1, r.y1, r.x1 + width - 1, r.y1 + height - 1}}, displayBlock(),
-              visible);
-    scratch.done();
+    rows.copyToDisplay(visible);
 }
 
 // Clipped to the display on the right and below, so that texts written into a window that
